The script command bar test clicks one command, Flip Horizontal, into an empty script and looks at the single row that appears. People build scripts from several clicks, and nothing here checks what a further click does to a script that already has rows. A command placed in the wrong position, a repeated command being swallowed, or a row the user had unchecked being checked again would go unnoticed. Please cover adding several commands without parameters in turn, including a repeated one, and check each new row's command name and checked state as well as its line.

The present click test calls Click() on item 3 of Transformbox, asserts that the editor has one row, and compares that row's caption and line. This proves that the click reaches the editor, but only from an empty script. With a single row, the first position and the last position are the same, so the test cannot tell appending from inserting at the top. It also leaves the row's name and checked fields unread, although ScriptCommandRow carries both.

The gap is easy to see with two commands. Suppose a click put its row at the front. After the flip click the list would be just "$Qx_flip$", and the present assertions would pass. After a following invert click the list would be "$Qx_invert$", "$Qx_flip$", which is the wrong order for a script, and no present line would object. The order matters because flipping and then inverting is a different script from the reverse, even where the resulting picture happens to match.

I therefore want a test that clicks flip, invert and flip again, and checks after every click. Before each click it copies the rows; afterwards it expects exactly one more row, the copied rows unchanged at the start, and the new command in the last row. For the three clicks the sizes go from 0 to 1, from 1 to 2, and from 2 to 3. The last rows are "$Qx_flip$", "$Qx_invert$" and "$Qx_flip$". A front insertion now fails at the second click, because the first row is no longer the copied flip row. A bar that ignored a command already in the script would fail at the third click, because the size would stay at 2.

The checked state needs its own care. A row starts checked, and the user can uncheck it to leave it out. If every row stayed checked throughout the test, a click that rebuilt the list and checked everything again would look harmless. So I uncheck each new row through SetRowChecked before the next click. The copy taken for the invert click then holds flip with checked false, and the comparison demands that it is still false afterwards. I also confirm that the uncheck took effect, since otherwise the comparison would quietly test less than it claims.

I compare whole rows instead of only their lines. ScriptCommandRow has a defaulted equality operator, so std::equal over the copied rows covers caption, name, line and checked together. The size has to be an ASSERT before that comparison, because std::equal reads as many elements from the new list as the copy has. The copy must be a real vector and not a reference, since the editor's own list grows during the click and a reference would simply show the new state.

I considered clicking every item tagged 88 instead of naming items. That would cover more commands, but it would rest on assumptions about items whose names and lines I have not checked. Flip and invert are enough: they come from two different groups, and invert is already pinned by name and by tag 88 in the table of cases. Flip is missing from that table even though the click test depends on it, so I add it there. Its command name is probably "flip", since its line is "$Qx_flip$" and a row's name is the command without the "Qx_" prefix. I leave commands with parameters out of the click sequence, because clicking one probably opens a dialog.

Looking up a group by object name and then indexing its items would now occur in three tests, so I move it into the fixture as Item, next to a short accessor for the editor's rows. I call that accessor ScriptRows because DesktopTest already has a Rows member for the batch list, and hiding it would confuse the next reader. Both helpers go through Main(), so the window is still created on first use.

The existing single-click test stays, with its caption and line checks, and gains checks for the name "flip" and for the row being checked. It remains the simplest failure to read when the click handler itself breaks. The opening comment should also say that a new row goes below the existing ones and leaves them alone, since the tests now hold the bar to that. The new code needs the standard algorithm and vector headers, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the script command bar in the main window. Each group item carries its command name and a
- * tag, and clicking an item for a command without parameters adds an editor row at once. The
- * closed groups must be painted with grey caption strips, white bold caption text and a dark bar
- * below them.
+ * tag, and clicking an item for a command without parameters adds an editor row at once, below the
+ * rows the script already has and without changing them. The closed groups must be painted with
+ * grey caption strips, white bold caption text and a dark bar below them.
  */
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "app/script/script_editor.h"
 #include "controls/groupbar/group_bar.h"
@@ -14,7 +16,13 @@
 namespace vantrel::testing {
 namespace {
 
-class ScriptCommandBar : public DesktopTest {};
+class ScriptCommandBar : public DesktopTest {
+protected:
+    // The item at the index in the group with the object name.
+    TDGPItem& Item(const char* group, int index) { return Main().findChild<TDGP*>(group)->Items()[index]; }
+    // The rows of the script editor's command list.
+    const std::vector<ScriptCommandRow>& ScriptRows() { return Main().ScriptEditor().Rows().Rows(); }
+};
 
 TEST_F(ScriptCommandBar, ItemsCarryTheirCommandAndTheTagOfCommandsWithoutParameters) {
     struct Case {
@@ -26,21 +34,48 @@
     // Each case picks one item by its group's object name and index. A tag of 88 marks a command
     // without parameters, and 0 marks the others.
     for (const Case& c : {Case{"allcmdbox", 38, "addrect", 0}, Case{"Adjustcolorbox", 6, "invert", 88},
-                          Case{"Effectsbox", 6, "feather", 0}, Case{"OtherBar", 2, "copyimage", 88}}) {
+                          Case{"Effectsbox", 6, "feather", 0}, Case{"OtherBar", 2, "copyimage", 88},
+                          Case{"Transformbox", 3, "flip", 88}}) {
         SCOPED_TRACE(c.group);
-        TDGPItem& item = Main().findChild<TDGP*>(c.group)->Items()[c.item];
+        const TDGPItem& item = Item(c.group, c.item);
         EXPECT_EQ(item.CustomString(), c.name);
         EXPECT_EQ(item.Tag(), c.tag);
     }
 }
 
 TEST_F(ScriptCommandBar, CommandWithoutParametersIsAddedAtOnce) {
-    TDGPItem& flip = Main().findChild<TDGP*>("Transformbox")->Items()[3];
-    flip.Click();
-    ASSERT_EQ(Main().ScriptEditor().Rows().Count(), 1);
-    const ScriptCommandRow& row = Main().ScriptEditor().Rows().Rows()[0];
+    Item("Transformbox", 3).Click();
+    ASSERT_EQ(ScriptRows().size(), 1u);
+    const ScriptCommandRow& row = ScriptRows()[0];
     EXPECT_EQ(row.caption, "Flip Horizontal");
+    EXPECT_EQ(row.name, "flip");
     EXPECT_EQ(row.line, "$Qx_flip$");
+    EXPECT_TRUE(row.checked);
+}
+
+TEST_F(ScriptCommandBar, FurtherCommandsAreAddedBelowTheUnchangedRows) {
+    struct Step {
+        const char* group;
+        int item;
+        const char* name;
+        const char* line;
+    };
+    // The second flip gets a row of its own although the script already has that command.
+    for (const Step& step : {Step{"Transformbox", 3, "flip", "$Qx_flip$"}, Step{"Adjustcolorbox", 6, "invert", "$Qx_invert$"},
+                             Step{"Transformbox", 3, "flip", "$Qx_flip$"}}) {
+        const std::vector<ScriptCommandRow> before = ScriptRows();
+        SCOPED_TRACE(before.size());
+        Item(step.group, step.item).Click();
+        const std::vector<ScriptCommandRow>& rows = ScriptRows();
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin())) << "the earlier rows";
+        EXPECT_EQ(rows.back().name, step.name);
+        EXPECT_EQ(rows.back().line, step.line);
+        EXPECT_TRUE(rows.back().checked);
+        // Unchecked now, the row must still be unchecked after the next click.
+        Main().ScriptEditor().SetRowChecked(static_cast<int>(before.size()), false);
+        EXPECT_FALSE(ScriptRows().back().checked);
+    }
 }
 
 TEST_F(ScriptCommandBar, CaptionsAreGreyWithWhiteBoldTextAboveADarkBar) {
